A log line from the Service Object that is longer than 230 characters is cut off with nothing to show it. An OPOS call with several long text arguments then reads as if it were complete. A line that is cut should say so at its end and give the number of characters missing, without growing past 230. Lines that fit must stay as they are.

ServiceLog::Write formats into text, a buffer of kTextMax + 1 bytes, and hands it to Append. kTextMax is 230, so vsnprintf stores at most 230 characters and a terminator. It also returns the length that the whole text would have had, but Write ignores that value. The loss is therefore known at that point and discarded, and the entry simply stops somewhere. Real lines can get there: the description of an OPOS call quotes each text argument at up to 60 characters, so four long arguments already come to more than 230. Someone reading the log cannot tell such an entry from one that ended there by itself.

I keep the return value and, when it is greater than kTextMax, overwrite the end of the buffer with a mark such as "...(+78)". The three dots match what LogText already puts after a shortened text, and the count separates a cut line from a shortened argument inside it. I considered spreading the rest over further entries, but Write is meant to produce one line per call, and one long call would then become several entries. A larger buffer does not help either, because the comment on kTextMax says that 230 is what a kind 3 entry holds after its prefix.

The count has one subtlety. The mark takes the place of text that did fit, so those characters are missing too and must be counted, and counting them can add a digit to the mark. CutMark therefore repeats until the mark fits in the space it was counted for. The mark only gets longer from one pass to the next, and only when the count gains a digit, so the loop ends after a few passes.

Take a formatted text of 300 characters. Today the entry holds its first 230 and nothing tells of the other 70. With the change it holds the first 222 characters followed by "...(+78)", which is 230 in total, and 222 plus 78 gives back 300. For 325 characters the first count is 95, the second is 103 and needs one more digit, and the result is 221 characters followed by "...(+104)". A text of exactly 230 characters is complete and gets no mark.

A negative return from vsnprintf does not pass the comparison, so that case goes to Append as it does now. The terminator at text[kTextMax] stays where vsnprintf put it, because the mark ends just before it. A test should pin down lengths 230, 231, 300 and 325, and check that the characters kept plus the count equal the full length. The log formatter probably leaves room for 230 characters at the usual indent, but it still has to be checked whether a deep indent cuts the line again and takes the mark with it.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kTextMax = 230;  // what a kind 3 entry holds after its prefix
+
+// The end of a line whose full text of length characters does not fit in
+// kTextMax: "...(+N)", N being the characters missing from the line. The mark
+// stands in place of text that would have fitted, so that text counts as
+// missing too; this can give N one more digit, hence the loop.
+std::string CutMark(size_t length) {
+  std::string mark;
+  size_t kept = 0;
+  do {
+    kept = kTextMax - mark.size();
+    mark = "...(+" + std::to_string(length - kept) + ")";
+  } while (kept + mark.size() > kTextMax);
+  return mark;
+}
 
 class FileSink final : public linkdrv::LogLineSink {
  public:
@@ -72,8 +86,13 @@
   char text[kTextMax + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length > static_cast<int>(kTextMax)) {
+    // Over the last characters; the terminator after them stays.
+    const std::string mark = CutMark(static_cast<size_t>(length));
+    mark.copy(text + kTextMax - mark.size(), mark.size());
+  }
   Append(text);
 }
 
